The datecurr tests only check a cache that has been filled once. No test replaces a filled table with a different one, `al_clear_datecurr()` is never called, and the missing-file test does no lookup before its failing read, so a remembered row could go unnoticed. Please cover these cases: after a second read or a clear, lookups must give the new fields or nothing, for the A, C, D, T and U tags, for the default date format, and, after a second read, through the user formats. Existing checks must stay, and the library must not change.

`SetUp()` writes `kTable` to `lib/datecurr`, calls `al_read_datecurr()` once and keeps the messages of that read. The test bodies then ask questions of that one table. This covers parsing and lookup well, but it says almost nothing about what happens to the cache afterwards.

The contract in `al_datecurr.h` goes further than that. A read replaces what was there, a read of a missing file leaves the cache empty, and `al_clear_datecurr()` empties it. Only the missing-file case is tested today, by `MissingFileLeavesTheCacheEmpty`. That test deletes the file, expects -1 and then expects the lookup of `002` to fail.

Even that test has a weak spot. It does no lookup of its own before the failing read, so any row that the lookup code remembers from a previous call is not necessarily in play. The header comment of the file is about fields and messages, but the tests elsewhere mention one-line caches, which are exactly the kind of state that a second read can forget to drop. The row has to be looked up first, and then the file has to go.

The same idea should shape the new tests. If I looked up ten rows, read the new table and looked up ten rows again, only the last row before the second read would be certain to be the remembered one. I therefore repeat the whole sequence for each case: read `kTable`, look the key up, change the cache, and look the same key up again. That costs a few more small file reads, but every case then puts its own row at risk.

For a replacement I need a second table whose answers differ from those of the first. I call it `kNextTable`. Some of its keys keep their name but get other fields, some keys of `kTable` are missing from it, and a few are new. The three groups catch different faults: an old field that survives, an old row that survives, and a failed lookup that is wrongly remembered as a failure.

`D012` is a concrete example. With `kTable`, field 1 is `DD-MM-YYYY`, and with `kNextTable` it must be `MM/DD/YYYY`. Today nothing in the tests asks for the second value, so a library that kept answering `DD-MM-YYYY` after a successful second read would pass. `ReadReplacesTheCache` asks for both values in that order, and such a library would fail on the second one. For `D013` the first answer is `YMD` and the second is no answer at all.

The second table also carries an `X` row, as the first one does, but on line 5. In `kTable` line 5 holds a good C row. The message of the second read must therefore name line 5, which pins down that line counting starts again with every read and that the message belongs to the new file. I use the same wording that `BadTagsAreReportedWithTheirLine` relies on, so the check assumes no new message text.

For `al_clear_datecurr()` one row of each tag is enough, because an empty cache has no rows to tell apart. Each case finds its row, clears, and must then get result 1 and an empty string. Since every case begins by reading `kTable` again, the cases after the first also show that a cleared cache can be filled again. I leave the file in place while clearing, because the header promises that the cache is emptied and mentions no reading on demand by a lookup.

The functions that take a null code deserve a case of their own, since they do two lookups in a row: first the A row of the number, then the row of the code it names. In `kNextTable`, row `002` names `D021`, while `D012` still exists there with other fields. So `get_date_format(nullptr, 2, ...)` with field 1 must go from `DD-MM-YYYY` to `YYYY.MM.DD`. If the old A row survived but the D rows were new, the answer would be `MM/DD/YYYY`, so the value also shows which of the two steps went wrong.

The user formats are the other way into the table. `AlUserFormats` holds three lookup hooks, and the date and amount conversions use them. I call the hooks directly rather than going through `cnv_date_output_to_input_format()` a second time. The question here is whether the hooks follow the current table, and whether a conversion may keep a result for itself is a separate matter that `al_date.h` does not settle.

Those hooks are available only after the user environment has been set up, and the virtual machine test does that inline: it finds the user's name, unsets two variables, writes the user file and calls `init_kshell_user()`. A second test needs exactly the same steps, so I move them into a fixture function, `start_user()`. The `ASSERT_` macros return only from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test.

Writing and reading a table with stderr captured is also needed in several places, so it becomes `read_table()`, which `SetUp()` uses too. The expectation that the read returns 0 moves with it and now holds for every table a test reads. `expect_entry()` checks one field and takes a null text to mean that the lookup must fail. In that case it expects result 1 and an empty buffer, and since `lookup()` starts with the filler `unchanged`, a failure that leaves the buffer alone is still noticed.

I considered adding a before and an after column to the existing lookup table, but its `for` loop runs over one loaded table and checks repeated lookups, which is a different question. Mixing in a change of table would make both harder to read. I also considered checking the not-found message in every new failing case. The existing tests already pin those texts, so here the result and the output say enough.

The missing-file test gains two things: the lookup before the file is removed, and a recovery at the end, where `kTable` is written back, read, and `002` gives `EUR` again. The second part matters because a failed read should not leave the cache in a state that blocks the next one. All its present checks remain as they are. What I rely on throughout is the documented behaviour of the library, so if one of the new checks fails, it points to a stale row and not to a changed rule.

@@ -1,7 +1,8 @@
 // Date and currency formats of "lib/datecurr" on a fixture installation:
 // defaults by number, lookups by tag, key and field, tag groups, bad tags,
-// the not-found messages with and without hide_format_errors, and the date
-// input formats and currency pictures reached through the user formats.
+// the not-found messages with and without hide_format_errors, the cache when
+// a read replaces it or al_clear_datecurr() empties it, and the date input
+// formats and currency pictures reached through the user formats.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,6 +42,18 @@
     "D|D014|late|in the T group\n"
     "U|U01|YYYY-MM-DD HH:MM";
 
+// Takes the place of kTable in the tests that read twice. Some keys stay with other fields (002,
+// 001USD, D012, T01), some are gone (003, 001EUR, D013, U01) and some are new (D021, U02). The X
+// row stands fifth, where kTable has a good row.
+const char kNextTable[] =
+    "A|002|USD|D021|T01|U02\n"
+    "C|001USD|US$|9,999.99\n"
+    "D|D012|MDY|MM/DD/YYYY\n"
+    "D|D021|YMD|YYYY.MM.DD\n"
+    "X|bad\n"
+    "T|T01|HH.MM\n"
+    "U|U02|DD-MM-YYYY HH:MM";
+
 // Each test starts with kTable already read into the cache. Tests that need another state change
 // the installation and read or reset again.
 class DateCurr : public ::testing::Test {
@@ -58,10 +71,7 @@
     al_userenv_reset();
     log_reset();
     log_set_dest(LOG_STDERR);
-    inst.write("lib/datecurr", kTable);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(al_read_datecurr(), 0);
-    read_messages = testing::internal::GetCapturedStderr();
+    read_messages = read_table(kTable);
   }
   // Runs while inst still exists, as the fixture's members are destroyed after TearDown().
   void TearDown() override {
@@ -86,6 +96,39 @@
     testing::internal::CaptureStderr();
     int r = f(out, sizeof out);
     return Lookup{r, out, testing::internal::GetCapturedStderr()};
+  }
+
+  // Writes table to lib/datecurr and reads it, which must succeed. Returns what the read wrote to
+  // stderr.
+  std::string read_table(const char* table) {
+    inst.write("lib/datecurr", table);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(al_read_datecurr(), 0);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Checks one field of the cache; a null text means that the lookup must fail.
+  static void expect_entry(char tag, const char* key, int index, const char* text) {
+    Lookup l = lookup([&](char* out, size_t size) { return al_format_entry(tag, index, key, out, size); });
+    EXPECT_EQ(l.result, text == nullptr ? 1 : 0) << tag << " " << key << " " << index;
+    EXPECT_EQ(l.out, text == nullptr ? "" : text) << tag << " " << key << " " << index;
+  }
+
+  // Sets up the user environment of the virtual machine with a user file of its own. To be called
+  // in ASSERT_NO_FATAL_FAILURE.
+  void start_user() {
+    // The name comes from the user id, since USER and KSE_USER are unset below, and it must match
+    // the user file "u" plus name written for init_kshell_user().
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    std::string user = pw->pw_name;
+    unsetenv("USER");
+    unsetenv("KSE_USER");
+    inst.write("lib/user/u" + user, "usertype: S\nradixchar: .\nthousep: ,\noverflow_ch: #\n");
+    al_res_reset();
+    al_userenv_reset();
+    unsetenv("USER");
+    ASSERT_EQ(init_kshell_user(), AL_USER_READY);
   }
 };
 
@@ -213,7 +256,72 @@
       << code.messages;
 }
 
+// In each case the key is looked up right before the second read, so a row that the one-line
+// caches still held would give the old field.
+TEST_F(DateCurr, ReadReplacesTheCache) {
+  struct Case {
+    char tag;
+    const char* key;
+    int index;
+    const char* before;  // with kTable; null: not found
+    const char* after;   // with kNextTable
+  } cases[] = {
+      {'A', "002", 0, "EUR", "USD"},
+      {'A', "003", 0, "USD", nullptr},
+      {'C', "001USD", 1, "Z,ZZ9.99", "9,999.99"},
+      {'C', "001EUR", 0, "EUR ", nullptr},
+      {'D', "D012", 1, "DD-MM-YYYY", "MM/DD/YYYY"},
+      {'D', "D013", 0, "YMD", nullptr},
+      {'D', "D021", 1, nullptr, "YYYY.MM.DD"},
+      {'T', "T01", 0, "HH:MM", "HH.MM"},
+      {'U', "U01", 0, "YYYY-MM-DD HH:MM", nullptr},
+      {'U', "U02", 0, nullptr, "DD-MM-YYYY HH:MM"},
+  };
+  for (const Case& c : cases) {
+    read_table(kTable);
+    expect_entry(c.tag, c.key, c.index, c.before);
+    read_table(kNextTable);
+    expect_entry(c.tag, c.key, c.index, c.after);
+  }
+  // The lines are counted from the start of the file again.
+  std::string messages = read_table(kNextTable);
+  EXPECT_NE(messages.find("Invalid tag in datecurr (X) at line 5 of " + inst.path("lib/datecurr")),
+            std::string::npos)
+      << messages;
+}
+
+TEST_F(DateCurr, ClearEmptiesTheCache) {
+  struct Case {
+    char tag;
+    const char* key;
+    const char* out;
+  } cases[] = {
+      {'A', "002", "EUR"}, {'C', "001USD", "$"},           {'D', "D012", "DMY"},
+      {'T', "T01", "HH:MM"}, {'U', "U01", "YYYY-MM-DD HH:MM"},
+  };
+  for (const Case& c : cases) {
+    read_table(kTable);  // from the second case on, this fills a cleared cache again
+    expect_entry(c.tag, c.key, 0, c.out);
+    al_clear_datecurr();
+    expect_entry(c.tag, c.key, 0, nullptr);
+  }
+}
+
+TEST_F(DateCurr, DefaultDateFormatFollowsTheCache) {
+  auto date = [](char* out, size_t size) { return get_date_format(nullptr, 2, out, size, 1); };
+  EXPECT_EQ(lookup(date).out, "DD-MM-YYYY");
+  read_table(kNextTable);
+  // Row 002 now names D021. An old A row would lead to the new D012 and give MM/DD/YYYY.
+  EXPECT_EQ(lookup(date).out, "YYYY.MM.DD");
+  al_clear_datecurr();
+  Lookup none = lookup(date);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_EQ(none.out, "");
+}
+
 TEST_F(DateCurr, MissingFileLeavesTheCacheEmpty) {
+  // Looked up first, so that a remembered row would answer after the failing read.
+  expect_entry('A', "002", 0, "EUR");
   inst.write("lib/datecurr", "");
   std::remove(inst.path("lib/datecurr").c_str());
   testing::internal::CaptureStderr();
@@ -225,22 +333,32 @@
   EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out, "");
   EXPECT_NE(l.messages.find("default currency code not filled"), std::string::npos) << l.messages;
+  // Once the file is back, the next read fills the cache again.
+  read_table(kTable);
+  expect_entry('A', "002", 0, "EUR");
+}
+
+// The lookups that al_user_formats() holds answer from the table read last.
+TEST_F(DateCurr, UserFormatsFollowTheNewTable) {
+  ASSERT_NO_FATAL_FAILURE(start_user());
+  const AlUserFormats& f = al_user_formats();
+  ASSERT_TRUE(f.get_date_format != nullptr && f.get_currency_format != nullptr &&
+              f.get_default_currency_code != nullptr);
+  auto date = [&f](char* out, size_t size) { return f.get_date_format("D012", 1, out, size); };
+  auto picture = [&f](char* out, size_t size) { return f.get_currency_format("001", "USD", 1, out, size); };
+  auto currency = [&f](char* out, size_t size) { return f.get_default_currency_code(out, size); };
+  EXPECT_EQ(lookup(date).out, "DD-MM-YYYY");
+  EXPECT_EQ(lookup(picture).out, "Z,ZZ9.99");
+  EXPECT_EQ(lookup(currency).out, "EUR");
+  read_table(kNextTable);
+  EXPECT_EQ(lookup(date).out, "MM/DD/YYYY");
+  EXPECT_EQ(lookup(picture).out, "9,999.99");
+  EXPECT_EQ(lookup(currency).out, "USD");
 }
 
 // The date and number formats reach the table through al_user_formats().
 TEST_F(DateCurr, UserFormatsOfTheVirtualMachine) {
-  // The name comes from the user id, since USER and KSE_USER are unset below, and it must match
-  // the user file "u" plus name written for init_kshell_user().
-  const passwd* pw = getpwuid(getuid());
-  ASSERT_NE(pw, nullptr);
-  std::string user = pw->pw_name;
-  unsetenv("USER");
-  unsetenv("KSE_USER");
-  inst.write("lib/user/u" + user, "usertype: S\nradixchar: .\nthousep: ,\noverflow_ch: #\n");
-  al_res_reset();
-  al_userenv_reset();
-  unsetenv("USER");
-  ASSERT_EQ(init_kshell_user(), AL_USER_READY);
+  ASSERT_NO_FATAL_FAILURE(start_user());
   const AlUserFormats& f = al_user_formats();
   EXPECT_EQ(f.radixchar, '.');
   EXPECT_EQ(f.thousep, ',');
